When StartSystemMoveFromPointer asks an X11 window manager to move a window, it checks the left button once, before the request goes out. If the user lets go just after that check, as in a quick click on a caption, the manager may start a move whose release it never saw, and the window then sticks to the pointer until the next click. A move whose button is found up right after the request, or again a moment later, should be called off with the manager. If it is already up right after the request, the caller should get false.

On X11, StartSystemMoveFromPointer asks the server for the pointer, returns false if the reply is missing or XCB_BUTTON_MASK_1 is not set, releases the pointer grab and sends a _NET_WM_MOVERESIZE message with direction kMoveResizeMove. Then it returns true. The button state therefore comes from a single reply, taken before the message exists, and the function never looks at the button again.

That leaves a gap between the reply and the moment the manager takes the pointer. Inside the gap, the function still has to resolve the _NET_WM_MOVERESIZE atom and ask ManagerOffers whether the manager supports it, and both probably cost round trips to the server. After that, the manager has to read the message and grab the pointer in its own time. If the release falls anywhere in this gap, the manager never receives it as part of the move.

The header already names the consequence for the case it does handle: a move asked for with the button up follows the pointer after the release, into the next click. The present check prevents this only when the button is up at the first query. GradientCaption calls this function when its window is to be moved, so a quick click on a caption with a little movement is a natural way to run into the gap.

The Extended Window Manager Hints provide for this. The same _NET_WM_MOVERESIZE message accepts direction 11, which cancels a move that the client asked for earlier. So I add kMoveResizeCancel next to kMoveResizeMove and send the cancel in the same layout as the request, with the same root, window, button and source. No new protocol is needed, and the existing check that the manager offers _NET_WM_MOVERESIZE covers both directions.

The simplest alternative is to query the pointer last, right before the message is sent. That removes the round trips from the gap, but it cannot cover the time the manager needs to react. Another alternative is to block for a few milliseconds after sending, polling the button. That would delay the caller on the ordinary path, where the button stays down for the whole drag. I prefer two checks that do not block beyond one round trip: one immediately after the message, and one later from the event loop.

The immediate check is what makes the return value right. If the button is up at that point, the function cancels and returns false, which is the answer it already gives when the button is up at the first query. If the button is still down, it returns true as before and schedules one more check after kMoveGrabPatience, which is 100 milliseconds. By then the manager has most likely taken the pointer, so a later release reaches it directly. The late check cannot change a result that has already been returned; it only cancels.

Take a pointer at 640, 360 in the root window with the left button down at the first query, and a release while the atom is being looked up. Today the function sends 640, 360, 8, 1, 1 and returns true, although nothing is held any more. With the new behaviour the same message goes out, and then a second query finds the button up with the pointer at, say, 652, 361. A second message with 652, 361, 11, 1, 1 follows, and the caller gets false.

Now take an ordinary drag from the same place, with the button held for two seconds. The request is again 640, 360, 8, 1, 1, the immediate check sees the button down, and the function returns true. The check at 100 milliseconds sees it down too and sends nothing. The manager receives the same single message as today, and the only extra cost is two pointer queries.

There is a third case: the button is released 40 milliseconds after the request, once the manager already has the pointer and has ended the move properly. The late check then finds the button up and sends a cancel for a move that is over. I consider that harmless, because the server delivers the release to the manager before a message sent afterwards, so there should be no move left to cancel. Trying to work out whether the manager really missed the release would need a probe of its grab, which is far more intrusive.

The late check must not outlive its window. I use QTimer::singleShot with the QWindow as context, so the check is dropped if the window is destroyed first. The lambda copies a small PointerMove struct holding the connection, root, window id and atom, and the follow-up queries go through the root rather than the window, so they do not depend on that id remaining valid. If a follow-up query gets no reply, nothing is known about the button, and the move is left alone.

The late check has a limit. A user who releases and presses again within the 100 milliseconds looks the same as one who never let go, and the move then continues with the new press. That is acceptable, since a button is down and its release ends the move. Off X11, where the connection is null, the function still hands over to startSystemMove and returns its result, with no follow-up.

Tests should pin down the messages, preferably with a small stand-in manager that records what reaches the root window. With the button held throughout, it should see exactly one message with direction 8 and the function should return true. With a release shortly after the function returns, it should see a second message with direction 11 for the same window once the event loop has run past the delay. The release before the immediate check is harder to time, so it probably needs a server slowed down on purpose.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -20,8 +21,14 @@
 // How long a window's first showing waits for the manager to tell its frame.
 constexpr std::chrono::milliseconds kFrameExtentsPatience{100};
 
-// _NET_WM_MOVERESIZE: the direction that means a move, and the source that means an application.
+// How long after a move is asked for the button is looked at once more: by then the manager has
+// most likely taken the pointer, and sees the release itself.
+constexpr std::chrono::milliseconds kMoveGrabPatience{100};
+
+// _NET_WM_MOVERESIZE: the direction that means a move, the one that cancels a move asked for
+// before, and the source that means an application.
 constexpr std::uint32_t kMoveResizeMove = 8;
+constexpr std::uint32_t kMoveResizeCancel = 11;
 constexpr std::uint32_t kSourceApplication = 1;
 
 struct FreeReply {
@@ -69,6 +76,17 @@
     const Reply<xcb_query_tree_reply_t> reply(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Where the pointer is and which buttons are down, as the server has it now; null when it does
+// not answer.
+Reply<xcb_query_pointer_reply_t> PointerNow(xcb_connection_t* connection, xcb_window_t window) {
+    return Reply<xcb_query_pointer_reply_t>(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr));
+}
+
+bool LeftButtonDown(const xcb_query_pointer_reply_t& pointer) {
+    return (pointer.mask & XCB_BUTTON_MASK_1) != 0;
 }
 
 // Sends a window manager message about `window`, laid out as the Extended Window Manager Hints
@@ -85,6 +103,34 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
+}
+
+// A move of `window` with the pointer, asked of the manager by the `moveResize` message.
+struct PointerMove {
+    xcb_connection_t* connection;
+    xcb_window_t root;
+    xcb_window_t window;
+    xcb_atom_t moveResize;
+};
+
+// Asks the manager to start `move` or to cancel it, as `direction` says.
+void SendMoveResize(const PointerMove& move, const xcb_query_pointer_reply_t& pointer,
+                    std::uint32_t direction) {
+    const std::uint32_t data[] = {static_cast<std::uint32_t>(pointer.root_x),
+                                  static_cast<std::uint32_t>(pointer.root_y), direction,
+                                  XCB_BUTTON_INDEX_1, kSourceApplication};
+    SendToManager(move.connection, move.root, move.window, move.moveResize, data);
+}
+
+// Cancels `move` when the left button is up by now, and says whether it did. A manager that saw
+// the release has ended the move already, and has nothing left to cancel.
+bool CancelIfReleased(const PointerMove& move) {
+    const Reply<xcb_query_pointer_reply_t> pointer = PointerNow(move.connection, move.root);
+    if (!pointer || LeftButtonDown(*pointer)) {
+        return false;
+    }
+    SendMoveResize(move, *pointer, kMoveResizeCancel);
+    return true;
 }
 
 // The window by which the running window manager names itself (_NET_SUPPORTING_WM_CHECK).
@@ -144,19 +190,23 @@
     // the pointer. The pointer itself, asked of the server, says where it is and whether the
     // button is still down.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const Reply<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, id), nullptr));
+    const Reply<xcb_query_pointer_reply_t> pointer = PointerNow(connection, id);
     const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
-    if (!pointer || (pointer->mask & XCB_BUTTON_MASK_1) == 0 ||
+    if (!pointer || !LeftButtonDown(*pointer) ||
         !ManagerOffers(connection, pointer->root, moveResize)) {
         return false;
     }
     // The manager takes the pointer for the move.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    const std::uint32_t data[] = {static_cast<std::uint32_t>(pointer->root_x),
-                                  static_cast<std::uint32_t>(pointer->root_y), kMoveResizeMove,
-                                  XCB_BUTTON_INDEX_1, kSourceApplication};
-    SendToManager(connection, pointer->root, id, moveResize, data);
+    const PointerMove move{connection, pointer->root, id, moveResize};
+    SendMoveResize(move, *pointer, kMoveResizeMove);
+    // A release before the manager has the pointer is lost on it, and the window would follow the
+    // pointer into the next click. So the button is looked at again now, and once more when the
+    // manager has had time to take the pointer.
+    if (CancelIfReleased(move)) {
+        return false;
+    }
+    QTimer::singleShot(kMoveGrabPatience, window, [move] { CancelIfReleased(move); });
     return true;
 }
 
